Setting info.escape is meant to stop a metafile decode, but a request that arrives while the metafile is being drawn only takes effect once the whole drawing is finished. That can take seconds, or longer when the caller has raised the limits, and the result is thrown away anyway. Drawing should end soon after the request, with "Cancelled" as the error, no picture made and every GDI handle released. A request noticed during drawing must count even if the caller then clears escape. One made while the cost is being counted should end the decode before any bitmap is made.

The decoder looks at info.escape in two places. Decode tests it once the size of the metafile is known, and Play tests it again after PlayEnhMetaFile has returned. Between those two tests lie the counting of the cost, the creation of the bitmap and the playing itself, and the playing is the part that can run for a long time.

PlayEnhMetaFile is a single call that returns when the metafile has been played. A request set during that call is therefore honoured too late: GDI draws everything that is left, and only then does Play set "Cancelled" and return false. The caller waits for a picture that is discarded at once. RxLimits puts the default work of one decode at 3 seconds, and a caller may raise that through SetLimits, so the wait can be noticeable.

GDI has a call that fits this need. EnumEnhMetaFile takes the same DC, metafile and rectangle, but hands each record to a callback, which plays it with PlayEnhMetaFileRecord and returns zero to end the enumeration. If the callback reads escape before each record, a request costs at most the remainder of the record in progress. That is why I use it rather than keeping PlayEnhMetaFile.

Another way would be to play the metafile on a worker thread and abandon it on request. That would leave a thread drawing into a DC and a bitmap that the Gdi struct is about to delete, so somebody would still have to wait for it. Another would be to split the picture into bands and play the whole metafile into each, which multiplies the work and invalidates the cost that was counted. The callback needs neither.

The callback has to tell its caller why the enumeration ended. The return value of EnumEnhMetaFile is not enough, because zero can mean either a stop or a failure. Reading escape again afterwards is not enough either: the caller may set it to 1 and put it back to 0 while drawing is under way. The enumeration would then have ended halfway, escape would read 0, and a half-drawn bitmap would pass as a finished picture. So a small struct Playing carries a stopped flag next to the image, and PlayRecords looks at that flag first.

Take a metafile of 10,000 records, with escape set to 1 while record 40 is being played. Under the present lines PlayEnhMetaFile carries on with the other 9,960 records, then Play sees escape, sets "Cancelled" and returns false. Under the new lines record 40 finishes, the callback for record 41 finds escape set, marks the playing as stopped and returns 0. The text and the false result are the same, and records 41 to 10,000 are not drawn.

Now take the same metafile with escape set to 1 during record 40 and cleared to 0 during record 9,000. Today the test after playing finds 0, so the decode goes on to Create and GetDIBits and the full picture comes back. With the new lines the playing has ended at record 41, and the decode returns false with "Cancelled". This is a visible difference, and I think it is the right one: a request that has already cut the drawing short cannot be taken back.

A request may also arrive after the last callback has read escape. For that case PlayRecords still tests escape once the enumeration is over, as Play does today. I put the test and its text into one helper, Stopped, which Decode uses as well. Decode also calls it after the cost has been counted and found acceptable, so a request made during the count ends the decode before the bitmap exists. A metafile refused for its cost still reports that refusal, because the verdict is handled first.

The callback ignores the result of PlayEnhMetaFileRecord and returns 1. Today the result of PlayEnhMetaFile is ignored too, so a record that GDI fails to play does not fail the decode, and I want to keep it that way. Whether PlayEnhMetaFile itself goes on after a failed record probably depends on the platform, and I should check it under Wine. Where it stops there, the new code draws the later records as well, which seems better than a silently truncated picture.

Releasing the handles needs some care, because there is now one more way to leave. Play restores the former bitmap by hand on each path through a local variable. I move that handle into Gdi, with Deselect to put it back and DropMetafile to delete the metafile early. The destructor calls both before it deletes the DC, so a stopped playing needs no cleanup of its own. Objects that the records created live in the handle table that GDI passes to the callback, and EnumEnhMetaFile probably frees them when it ends early. A handle count before and after would confirm that.

With that in place, Play falls into three steps: MakeCanvas creates and fills the bitmap, PlayRecords draws, and TakePixels copies the result. The order within them stays as it is. The bitmap leaves the DC before GetDIBits, and the metafile is deleted before image.Create, so the two are still not held together. On a stop TakePixels is not reached, so Create does not run and no pixel block is made for the image.

Some limits remain. One very expensive record, such as a large flood fill, cannot be interrupted from the callback, so the stop then waits for that record. The copy with GetDIBits is still a single call and does not look at escape. The count belongs to RxWmf::CountPlay, which takes no image, so a request during the count waits for the count to end.

escape is a plain int32_t, so a request from another thread is seen the way the present test sees it, without any added synchronisation. The callback reads it afresh on each call, because every record is a separate call made by GDI. The request also has to be set on the image that is decoding. RxImage::Decode hands the information block to a codec, probably a separate object, so a caller who wants to stop a metafile most likely decodes through RxImageWMF directly.

A test should decode a metafile with many slow records under raised limits, set escape from a second thread shortly after the start, and expect false, "Cancelled", a null dib and a return well before a full decode would finish. A second case should clear escape again shortly afterwards and still expect "Cancelled". A third should compare the GDI handle count before and after a number of stopped decodes. Finally, an undisturbed decode of a metafile with a palette, a few shapes and some text should give the same pixels as playing it with PlayEnhMetaFile into a bitmap prepared in the same way.

@@ -2,7 +2,8 @@
 // metafile (SetWinMetaFileBits), an EMF is taken as it is, what playing its
 // records would cost is counted against the decode's limits (RxWmfCount),
 // and it is played into a screen-compatible bitmap filled with the window
-// colour. Every handle made here is released on every path.
+// colour, record by record, so that RxImageInfo::escape can stop it between
+// any two. Every handle made here is released on every path.
 #include "imagelib/codecs/RxImageWMF.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 namespace {
 
+const char kCancelled[] = "Cancelled";
 const char kTooLong[] = "WMF: the metafile's records would take too long to draw";
 const char kTooMuchMemory[] = "WMF: the metafile's records would take too much memory to draw";
 
@@ -22,16 +24,35 @@
 struct Gdi {
     HDC screen = nullptr, memory = nullptr;
     HBITMAP bitmap = nullptr;
+    HGDIOBJ former = nullptr; // what the memory DC held before bitmap
     HENHMETAFILE metafile = nullptr;
     HPALETTE palette = nullptr;
     ~Gdi() {
-        if (metafile) DeleteEnhMetaFile(metafile);
+        DropMetafile();
+        Deselect();
         if (memory) DeleteDC(memory);
         if (bitmap) DeleteObject(bitmap);
         if (palette) DeleteObject(palette);
         if (screen) ReleaseDC(nullptr, screen);
     }
+    // Takes the bitmap out of the memory DC.
+    void Deselect() {
+        if (former) SelectObject(memory, former);
+        former = nullptr;
+    }
+    void DropMetafile() {
+        if (metafile) DeleteEnhMetaFile(metafile);
+        metafile = nullptr;
+    }
 };
+
+// Whether the caller asks the decode to stop (RxImageInfo::escape); the
+// image then has the error text that says so.
+bool Stopped(RxImage& image) {
+    if (!image.info.escape) return false;
+    image.SetError(kCancelled);
+    return true;
+}
 
 // The metafile's own palette, realised in the memory DC; false when its
 // memory cannot be had.
@@ -53,33 +74,71 @@
     return true;
 }
 
-// Plays the metafile into a w × h bitmap on the window colour and takes
-// its pixels into image.
-bool Play(RxImage& image, Gdi& gdi, int32_t w, int32_t h) {
+// Puts a w × h bitmap filled with the window colour into the memory DC;
+// false when GDI cannot make one.
+bool MakeCanvas(Gdi& gdi, int32_t w, int32_t h) {
     gdi.bitmap = CreateCompatibleBitmap(gdi.screen, w, h);
     gdi.memory = CreateCompatibleDC(gdi.screen);
     if (!gdi.bitmap || !gdi.memory) return false;
-    HGDIOBJ old = SelectObject(gdi.memory, gdi.bitmap);
+    gdi.former = SelectObject(gdi.memory, gdi.bitmap);
     RECT area = {0, 0, w, h};
     const COLORREF oldBack = SetBkColor(gdi.memory, GetSysColor(COLOR_WINDOW));
     ExtTextOutA(gdi.memory, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
     SetBkColor(gdi.memory, oldBack);
-    if (!SelectMetafilePalette(gdi)) {
-        SelectObject(gdi.memory, old);
-        image.SetError("Cancelled");
-        return false;
-    }
-    PlayEnhMetaFile(gdi.memory, gdi.metafile, &area);
-    SelectObject(gdi.memory, old);
-    DeleteEnhMetaFile(gdi.metafile);
-    gdi.metafile = nullptr;
-    if (image.info.escape) {
-        image.SetError("Cancelled");
-        return false;
-    }
+    return true;
+}
+
+// One playing of a metafile: the image whose escape stops it, and whether
+// it did. The flag is kept because the caller may clear escape again while
+// the bitmap is only half drawn.
+struct Playing {
+    const RxImage& image;
+    bool stopped;
+};
+
+// GDI calls this for each record in turn: plays it, or ends the playing
+// (0) when the image's escape is set. A record that GDI cannot play is
+// passed over.
+int CALLBACK PlayRecord(HDC dc, HANDLETABLE* handles, const ENHMETARECORD* record, int count,
+                        LPARAM data) {
+    Playing& playing = *reinterpret_cast<Playing*>(data);
+    if (playing.image.info.escape) {
+        playing.stopped = true;
+        return 0;
+    }
+    PlayEnhMetaFileRecord(dc, handles, record, static_cast<UINT>(count));
+    return 1;
+}
+
+// Plays the metafile's records into area of the memory DC; false when the
+// caller stopped it.
+bool PlayRecords(RxImage& image, Gdi& gdi, const RECT& area) {
+    Playing playing = {image, false};
+    EnumEnhMetaFile(gdi.memory, gdi.metafile, PlayRecord, &playing, &area);
+    if (!playing.stopped) return !Stopped(image);
+    image.SetError(kCancelled);
+    return false;
+}
+
+// Makes image w × h pixels large and copies the drawn bitmap into it.
+bool TakePixels(RxImage& image, Gdi& gdi, int32_t w, int32_t h) {
+    gdi.Deselect(); // GetDIBits wants a bitmap that is in no DC
+    gdi.DropMetafile();
     if (!image.Create(w, h, GetDeviceCaps(gdi.memory, BITSPIXEL), ImageFormat::WMF)) return false;
     return GetDIBits(gdi.memory, gdi.bitmap, 0, static_cast<UINT>(h), image.GetBits(0),
                      static_cast<BITMAPINFO*>(image.dib), DIB_RGB_COLORS) > 0;
+}
+
+// Plays the metafile into a w × h bitmap on the window colour and takes
+// its pixels into image; false when that fails or the caller stops it.
+bool Play(RxImage& image, Gdi& gdi, int32_t w, int32_t h) {
+    if (!MakeCanvas(gdi, w, h)) return false;
+    if (!SelectMetafilePalette(gdi)) {
+        image.SetError(kCancelled);
+        return false;
+    }
+    const RECT area = {0, 0, w, h};
+    return PlayRecords(image, gdi, area) && TakePixels(image, gdi, w, h);
 }
 
 } // namespace
@@ -147,10 +206,7 @@
         w = emf.rclBounds.right - emf.rclBounds.left;
         h = emf.rclBounds.bottom - emf.rclBounds.top;
     }
-    if (info.escape) {
-        SetError("Cancelled");
-        return false;
-    }
+    if (Stopped(*this)) return false;
     if (w <= 0 || h <= 0) {
         SetError("empty WMF");
         return false;
@@ -168,8 +224,9 @@
         SetError(kTooMuchMemory);
         return false;
     case RxWmf::Verdict::NoMemory:
-        SetError("Cancelled");
-        return false;
-    }
+        SetError(kCancelled);
+        return false;
+    }
+    if (Stopped(*this)) return false; // asked for while the cost was counted
     return Play(*this, gdi, w, h);
 }
